When the start job of a service ends as "failed", the cause says only that, so an exit code and an exceeded start timeout look alike. The cause should include the service's own result, and a timeout there should be reported as TimedOut, as callers are promised.

Once a job has ended badly, the present code looks at `job.result` alone. "timeout" becomes `TimedOut`, anything else becomes `DeviceFault`, and the cause repeats that one word. For a oneshot service this is too little, because systemd keeps its start job until the processes have ended. A non-zero exit and an exceeded start timeout of the service therefore both arrive as the job result "failed". `RunUnit` is documented to return `TimedOut` when the unit takes longer than systemd allows, so the second case gets the wrong code as well as a vague cause.

The missing detail is in the `Result` property of the service, and `ReadProperty` can already fetch a string property, so I read that one property and put the decision into `JudgeFailedJob`. Letting a failed job go on to the normal wait for the unit's end is the alternative, but the job result would then drop out of the cause. I read `Result` only when the job result is "failed". After "dependency", for instance, the service has not been started, and its `Result` may come from an earlier run.

Take `oxa-factory-reset.service` with the job result "failed" and the service result "timeout". Today this gives `DeviceFault` and "the job of the unit 'oxa-factory-reset.service' ended with 'failed'". With the new lines it gives `TimedOut`, and the same text continues with " and the service with the result 'timeout'". With "exit-code" the code stays `DeviceFault` and only the cause grows.

A target is skipped, since it has no service properties. If the read fails, the job's failure is still what gets reported, with the old text and code; the price is at most the wait for one more bus call. A service result of "success" adds nothing to the cause either. Tests should pin down "failed" combined with "timeout", with "exit-code" and with an unreadable property, and also "dependency" next to an old "timeout", which has to remain a `DeviceFault`.

@@ -96,6 +96,7 @@
     [[nodiscard]] bool HasEnded(const UnitState& state) const noexcept;
     CommandResult ReadState(UnitState& state);
     CommandResult ReadProperty(const char* propertyInterface, const char* property, BasicString& value);
+    CommandResult JudgeFailedJob();
     CommandResult Judge(const UnitState& state) const;
     CommandResult MakeUnknown(const CommandResult& result) const;
 
@@ -245,10 +246,24 @@
     {
         return {};
     }
-    // "timeout" is systemd's own job timeout; any other result, such as "failed" or "dependency",
-    // is a DeviceFault.
-    return {job.result == "timeout" ? AccessErrorCode::TimedOut : AccessErrorCode::DeviceFault,
-            Text::Format("the job of the unit '{0}' ended with '{1}'", unit, job.result)};
+    return JudgeFailedJob();
+}
+
+CommandResult UnitRun::JudgeFailedJob()
+{
+    BasicString cause = Text::Format("the job of the unit '{0}' ended with '{1}'", unit, job.result);
+    BasicString serviceResult;
+    // The job of a oneshot service lasts until its processes have ended; "failed" does not tell why,
+    // but the service's Result does. After other job results, such as "dependency", the Result may
+    // belong to an earlier run. When it cannot be read, the job's failure is reported without it.
+    if (job.result == "failed" && !IsTarget() &&
+        ReadProperty(serviceInterface, "Result", serviceResult).IsSuccess() && serviceResult != "success")
+    {
+        cause += Text::Format(" and the service with the result '{0}'", serviceResult);
+    }
+    // "timeout" is systemd's own timeout, of the job or of the service; anything else is a DeviceFault.
+    const bool isTimeout = job.result == "timeout" || serviceResult == "timeout";
+    return {isTimeout ? AccessErrorCode::TimedOut : AccessErrorCode::DeviceFault, cause};
 }
 
 CommandResult UnitRun::AwaitEnd()
